When the colour grid has keyboard focus and the arrow keys have moved to a square, assistive technology that asks where the focus is gets the grid as a whole, and the square itself does not say that it can take the focus or has it. The square should report both, and the grid should give it as the focused child, so that screen readers can find the current colour.

`PaletteCell::state()` fills in two flags. `selectable` is always true, and `selected` is true when the grid's `keyboardCell()` equals the cell's index. It sets neither `focusable` nor `focused`, so a square that the arrow keys have reached looks chosen but never looks focused. On the other side, `PaletteGridInterface` does not override `focusChild()`, so it uses the version from `QAccessibleWidget`. That version only knows about widgets, and for a focused grid it returns the grid's own interface. The squares are not widgets, so it can never return one of them.

Take a grid that has a palette and keyboard focus, with `keyboardCell()` at 16. Today `focusChild()` gives the list itself, and cell 16 reports `selected` true and `focused` false. A screen reader that asks for the focus, for example when the user returns to the window, is therefore told about the list and not about the colour. With the new lines `focusChild()` gives cell 16, and that cell reports `focusable`, `focused` and `selected` all true. Cell 17 reports `focusable` true and `focused` false.

Both answers have to agree, so I put the decision in one small static function on `PaletteCell`, and `state()` and `focusChild()` both use it. It returns `keyboardCell()` only when the grid exists, has a palette and has focus, and -1 otherwise. I could derive `focused` from `selected` alone, but the keyboard cell keeps its index when focus goes to another widget, so a square would then claim a focus that the grid has lost. For the same reason `selected` stays as it is: it describes the cell last picked by key, whether or not the grid has focus.

When the function returns -1, `focusChild()` falls back to `QAccessibleWidget::focusChild()`. This covers a grid that was clicked before any key picked a cell, where `keyboardCell()` is -1 and the list itself is still the right answer. It also covers a grid without a palette, which should not offer a square as its focus even if an index is left over from before. In the remaining case I go through `child()`, which registers a new cell in `m_cells`, so a square that nobody has asked for yet can still be returned, and `indexOfChild()` can find it afterwards. A cell whose grid is gone passes a null pointer to the function, gets -1 and reports `focused` false.

A test should give the grid a palette, show it in an active window and focus it, because `hasFocus()` depends on that. Before any key, `focusChild()` should be the grid's own interface. After an arrow key, it should be the child at `keyboardCell()`, with `focused` set on that cell and clear on a neighbour. Once focus moves to another widget, the cell should still be `selected` but no longer `focused`.

@@ -56,11 +56,21 @@
         return QRect(m_grid->mapToGlobal(cell.topLeft()), cell.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    // The index of the cell that has the keyboard focus, the one drawn with the focus frame; -1
+    // while the grid has no palette or no focus, or before a key has picked a cell.
+    static int focusedIndex(const TPaletteGrid *grid)
+    {
+        return grid && grid->table() && grid->hasFocus() ? grid->keyboardCell() : -1;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.selectable = true;
         state.selected = m_grid && m_grid->keyboardCell() == m_index;
+        // The keyboard cell stays selected when the focus leaves the grid, but is focused only
+        // while the grid is.
+        state.focusable = true;
+        state.focused = focusedIndex(m_grid) == m_index;
         return state;
     }
 
@@ -98,6 +108,16 @@
         QAccessibleInterface *cell = new PaletteCell(grid(), index);
         m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
         return cell;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // The cells are not widgets, so QAccessibleWidget would name the whole grid even when the
+        // keys have moved to one of them.
+        const int index = PaletteCell::focusedIndex(grid());
+        if (index >= 0)
+            return child(index);
+        // No cell has the focus: the grid itself may, as after a click.
+        return QAccessibleWidget::focusChild();
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
